Outline pruning only recognises a destination's page when it is given as an object reference. Some writers store the page as a zero-based number instead, as in `[3 /XYZ 0 792 0]`. Items with such destinations always survive, even when the page they jump to is not taken, so the merged file keeps bookmarks for pages it lacks. Resolve these numbers against the input's own page order, for explicit destinations and for named ones, so such items are pruned like any other. An item whose number is negative, fractional or past the last page should still stay.

TargetPage handles an explicit destination by passing the array's first element to RefIn and returning the resulting Num. When that element is a plain number there is no reference to read, so the result is 0, and the comment there says that the item then stays. Named destinations have the same limitation: each value goes through FirstRefInText, which looks for the text of a reference and ends with 0 when there is none. In both paths a page given by number is treated as if the destination had no page.

The format intends page numbers for destinations in other files, but some writers use them for local jumps as well, and the number is zero-based. The information is therefore in the file, and this code simply does not interpret it. The published contract of PruneOutline says that an item whose destination is a page of the document that Taken does not hold is left out, so resolving the number fits that contract and needs no change to the interface.

To turn an index into an object number I need the pages in document order. The AllPages set cannot supply that, because it is unordered. TSmartPDFDocument already offers ForEachPage, which visits the pages in document order and reads them through the overlay, so I collect the numbers from it instead of walking the tree a second way. GetNextPageRef would also work, but it needs a starting reference and a step for each page, which is more code for the same list. The list is built the first time a non-negative index turns up and kept in FPages for the rest of the run, the same way FNamed is filled. An outline that uses only references never pays for the walk.

Take an input of five pages whose objects are 10, 13, 16, 19 and 22, of which only the first two are taken. An item with `[3 /XYZ 0 792 0]` currently gives 0 and stays. With PageAt it gives 19, which is a page of the document and is not taken, so the item can go. The index 1 gives 13, which is taken, so that item is kept. A first element that is a reference still goes through RefIn, and an empty array still gives 0, because Item returns nil outside its range and RefIn maps nil to an invalid reference.

Named values arrive as text, so they need a small reader of their own. PageIndexInText accepts an array, or a dictionary whose "D" is an array, and takes the digits right after the bracket. FirstRefInText still runs first, so `[12 0 R /Fit]` gives 12 as before, and only a text that yields 0 is tried as an index. With the pages above, `<</D [3 /Fit]>>` changes from 0 to 19.

One trap is `[0 0 R /Fit]`. FirstRefInText returns 0 for it, and a careless reader would then take the leading 0 as the first page. I therefore require a name or the closing bracket after the number. This rejects such a text and also a fraction like `[3.5 /Fit]`. When the text does not fit, the result is -1, which PageAt turns into 0 before any page walk.

PageAt takes a double because that is what TPDFNumeric holds. AsInteger would round 3.5 to 4 and so pick a page that the file never named. The range is checked before the cast, so a huge number or NaN never reaches size_t, and comparing the cast value with the input rejects fractions. ForEachPage works within a walk budget, so the list may be cut short on a hostile tree. An index beyond what was collected gives 0 and the item stays, which is the cautious outcome.

Items that stay keep their number exactly as it was written, because this change only decides which items go. Tests should pin down a numbered destination to a page left out and one to a page taken, both directly and through a name, including the dictionary form. They should also cover -1, 3.5 and an index equal to the page count, all of which must stay, and `[0 0 R /Fit]` as a named value, which must not be read as the first page.

@@ -53,6 +53,26 @@
   return 0;
 }
 
+// The 0-based page index a destination's text gives in place of a reference ("[3 /XYZ ...]", or a
+// dictionary whose "D" is such an array), else -1.
+double PageIndexInText(const std::string& Text) {
+  size_t at = 0;
+  if (Text.compare(0, 2, "<<") == 0) {
+    at = Text.find("/D");
+    if (at == std::string::npos) return -1;
+    at = Text.find_first_not_of(' ', at + 2);
+  }
+  if (at >= Text.size() || Text[at] != '[') return -1;
+  const size_t start = Text.find_first_not_of(' ', at + 1);
+  if (start == std::string::npos) return -1;
+  const size_t end = Text.find_first_not_of("0123456789", start);
+  if (end == start || end == std::string::npos) return -1;
+  // A name or the end of the array must follow: "[0 0 R ...]" and "[3.5 ...]" give no index.
+  const size_t next = Text.find_first_not_of(' ', end);
+  if (next == std::string::npos || (Text[next] != '/' && Text[next] != ']')) return -1;
+  return std::strtod(Text.substr(start, end - start).c_str(), nullptr);
+}
+
 // Count is the item's own Count when it is a number; Kids are in First/Next order.
 struct TItem {
   TObjRef Ref;
@@ -127,9 +147,13 @@
       if (!action || NameValue(FDoc.Fetch(action->FindValueByKeyName("S"))) != "GoTo") return 0;
       dest = FDoc.Fetch(action->FindValueByKeyName("D"));
     }
-    // In an explicit destination the first element is the page; when it is not a reference the
-    // result is 0, and the item stays.
-    if (const TPDFArray* a = ToArray(dest)) return a->Count() > 0 ? RefIn(a->Item(0)).Num : 0;
+    // In an explicit destination the first element is the page, as a reference or, from some
+    // writers, as a 0-based index; when it is neither the result is 0, and the item stays.
+    if (const TPDFArray* a = ToArray(dest)) {
+      const TPDFObject* first = a->Item(0);
+      if (const TPDFNumeric* n = ToNumeric(first)) return PageAt(n->AsDouble());
+      return RefIn(first).Num;
+    }
     std::string key;
     if (const TPDFName* n = ToName(dest))
       key = n->Value();
@@ -142,10 +166,26 @@
     // of the same spelling.
     if (!FNamed) {
       FNamed.emplace();
-      for (const TNamedDest& d : ReadNamedDests(FDoc, 0)) FNamed->emplace(d.Key, FirstRefInText(d.Value));
+      for (const TNamedDest& d : ReadNamedDests(FDoc, 0)) {
+        const int32_t num = FirstRefInText(d.Value);
+        FNamed->emplace(d.Key, num != 0 ? num : PageAt(PageIndexInText(d.Value)));
+      }
     }
     const auto it = FNamed->find(key);
     return it == FNamed->end() ? 0 : it->second;
+  }
+
+  // The object number of the page at a 0-based index in document order; 0 when the index is
+  // negative, a fraction or past the last page.
+  int32_t PageAt(double index) {
+    if (!(index >= 0)) return 0;
+    if (!FPages) {
+      FPages.emplace();
+      FDoc.ForEachPage([this](TObjRef ref, TPDFDictionary&) { FPages->push_back(ref.Num); });
+    }
+    if (index >= static_cast<double>(FPages->size())) return 0;
+    const size_t at = static_cast<size_t>(index);
+    return static_cast<double>(at) == index ? (*FPages)[at] : 0;
   }
 
   // The items that stay, in order, with the kept items of a left-out one in its place.
@@ -219,6 +259,8 @@
   std::unordered_set<int32_t> FSeen;
   std::vector<int32_t> FGone;
   bool FAnyGone = false;
+  // The page objects in document order; empty until PageAt first needs them.
+  std::optional<std::vector<int32_t>> FPages;
   // Empty until TargetPage first meets a named destination.
   std::optional<std::map<std::string, int32_t>> FNamed;
 };
